When reading a directory breaks off partway, for want of memory say, `path_remove_tree` treats the names it has so far as the whole directory. The remaining entries stay, the directory stays with them, and the caller still gets 0. A directory whose reading breaks off should be walked again, as often as the program's usual number of walks allows. If a directory anywhere in the tree still cannot be read to its end and is left standing, `path_remove_tree` should answer 1, so that callers can tell an unfinished removal from a finished one. Results for trees that read without trouble stay the same.

`remove_directory` opens a `dir_stream`, changes into the directory and calls `next_name` until it gets null, removing each entry that does not begin with a dot. The trouble is what null means. `util/file.h` says that `next_name` answers null after the last entry and also when reading failed, and that `failed` tells the two apart. The loop does not look at `failed`, so a reading that broke off ends it in the same way as a complete one.

What follows hides the gap further. The function steps back with `chdir("../")`, calls `dir_remove_retry` and returns 0 whatever that gives. The fixed 0 is deliberate for hidden entries, because a directory that keeps one is meant to stay. But it also covers a directory that stays because half of its names were not read, and that is a different case.

Take `/a/b` with the files `f1`, `f2` and `f3`, and let the first reading break off after `f1`. Today `f1` goes, the loop ends, the working directory becomes `/a`, and the `rmdir` of `/a/b` is refused because `f2` and `f3` are still there. The caller gets 0. Repeating `rmdir` inside `dir_remove_retry` cannot help, since nothing between those tries removes the two files.

The program already has a rule for this. `DIR_WALKS` in `util/file.h` is 3 and stands for how often a directory is walked when reading breaks off, with the reason that an entry which was not reached must not count as one that is not there. Removal should follow the same rule, so I use that constant and do not invent a second limit beside it.

I split the loop into `remove_entries`, which does one walk over a given stream, and `empty_directory`, which decides whether another walk is due. With the example above, the first walk removes `f1` and leaves `dir.failed` set. The second walk opens the directory afresh, finds `f2` and `f3` and reaches the end. The `rmdir` then succeeds and the caller gets 0, this time with the directory really gone.

The later walks open `"."` and not `path`. By then the process has already changed into the directory, so a relative path would be looked up inside it and miss. `"."` is right for an absolute path and for a bare name in a nested call alike. I also close the first stream before opening the next one, because memory may be exactly what is short and the broken stream is of no more use.

Another way would be to gather all names first, read again until the list is complete, and only then remove anything. That keeps reading and removing apart, but it needs memory for every name of a directory at the moment when memory is the likely cause of the trouble. Walking again while removing needs no list, and entries that an earlier walk removed no longer come up, so a later walk is usually shorter.

If all walks break off, the caller has to learn of it. A plain 1 from the nested call is not enough, because 1 already comes back for a FIFO or for a directory that cannot be opened, and the parent ignores both today. Passing every 1 upward would change the answer for trees that hold a FIFO. I therefore use an internal enum, `removal`, with `DONE`, `FAILED` and `CUT_SHORT`, and let only `CUT_SHORT` travel upward from an entry to the directory that holds it.

Suppose every reading of `/a/b` breaks off before the first name. Today the caller gets 0 with the directory full. With the new code there is the first walk and two more, `empty_directory` answers `CUT_SHORT`, the `rmdir` fails, and `path_remove_tree` returns 1. If the directory in trouble is `/a/b/d` instead, `remove_path` gives `CUT_SHORT` for `d`, the walk through `/a/b` passes it on, and the caller gets 1 as well. The parent is not walked again for that reason, since its own reading was complete.

The result of `dir_remove_retry` now matters in one direction only. If the directory is gone, nothing can have been left in it, so the answer is `DONE` even after three broken readings. If it stays, the answer is whatever the walks found: `DONE` when everything was read, which keeps the 0 for a hidden entry, or `CUT_SHORT` when something was missed. This also keeps the result for a relative path such as `tree/deep`. Its `rmdir` is looked up from inside `tree` and fails, but the reading was complete, so the caller still gets 0.

One cost remains. When a parent's own reading breaks off, its next walk visits again any subdirectory that stayed, and that subdirectory may use up its own walks once more. This multiplies only where readings fail on several nested levels at the same time, and each level is still bounded by `DIR_WALKS`. I accept that in return for keeping no state across the tree. If the directory cannot be opened for a further walk, that counts as one of the walks and is logged with the message that a failed first opening already uses.

`path_remove_tree` keeps its signature and its two answers. Its switch moves into `remove_path`, which the nested calls use so that they see the finer result, and the public function maps `DONE` to 0 and the other two values to 1. A FIFO or a missing path still gives 1, and a file or link still gives 0 even if it resists removal. The comments that speak of plain numbers, or of `path_remove_tree` calling itself, have to follow.

A test needs a reading that breaks off on demand, probably by putting its own `readdir` in front of the system's. It should pin down four cases: one broken reading followed by a good one removes the whole directory and gives 0; readings that always break off give 1; the same trouble one level down also gives 1; and a tree that keeps a hidden file or a FIFO but reads cleanly still gives 0. It should also check that the working directory ends in the parent after several walks.

@@ -1,9 +1,10 @@
 /*
- * Removes files, links and directory trees. path_remove_tree classifies a path with lstat. A
- * directory goes through remove_directory, which changes into it, removes each entry by its bare
- * name through path_remove_tree, then steps back with "../". Nested calls therefore rely on the
- * working directory that their caller set. A file falls back to rm -rf after three failed removes;
- * a directory or link is only tried again.
+ * Removes files, links and directory trees. path_remove_tree hands its path to remove_path, which
+ * classifies it with lstat. A directory goes through remove_directory, which changes into it,
+ * removes each entry by its bare name through remove_path, then steps back with "../". Nested calls
+ * therefore rely on the working directory that their caller set. A directory whose reading breaks
+ * off is walked again, DIR_WALKS times in all. A file falls back to rm -rf after three failed
+ * removes; a directory or link is only tried again.
  */
 #include "util/remove_tree.h"
 
@@ -38,29 +39,76 @@
     return false;
 }
 
-int remove_directory(const char* path)
+// What became of one path. path_remove_tree answers 0 for DONE and 1 for the other two.
+enum class removal {
+    // Seen to as far as it goes: a hidden entry or a file that resisted may still be there.
+    DONE,
+    // Nothing that can be removed here, or a directory that could not be entered or left.
+    FAILED,
+    // A directory stays that was not read to its end, or that holds such a one.
+    CUT_SHORT,
+};
+
+removal remove_path(const char* path);
+
+// One walk: removes the entries of the working directory, which dir lists. CUT_SHORT when one of
+// them was; whether this walk itself came to its end stands in dir.failed.
+removal remove_entries(dir_stream& dir)
+{
+    removal result = removal::DONE;
+    while (const char* name = dir.next_name()) {
+        // Hidden entries stay as well as "." and "..": what a user hid is not ours to delete.
+        if (name[0] != '.' && remove_path(name) == removal::CUT_SHORT) {
+            result = removal::CUT_SHORT;
+        }
+    }
+    return result;
+}
+
+// Empties the working directory, which lies at path; dir serves the first walk. Only a walk that
+// broke off is followed by another.
+removal empty_directory(dir_stream& dir, const char* path)
+{
+    const removal first = remove_entries(dir);
+    if (!dir.failed) {
+        return first;
+    }
+    // Closed before the next one opens: memory may be what is short.
+    dir.stream.reset(nullptr);
+    for (int walk = 1; walk < DIR_WALKS; ++walk) {
+        // Not path: a relative one would be looked up inside the directory itself.
+        dir_stream again(".");
+        if (again.stream == nullptr) {
+            log_errno("ope dir err, path = %s\n", path);
+            continue;
+        }
+        // The last walk alone counts: it meets again whatever an earlier one left.
+        const removal result = remove_entries(again);
+        if (!again.failed) {
+            return result;
+        }
+    }
+    return removal::CUT_SHORT;
+}
+
+removal remove_directory(const char* path)
 {
     dir_stream dir(path);
     // chdir is needed because the entries below are removed by their bare names.
     if (dir.stream == nullptr || chdir(path) != 0) {
         log_errno("ope dir err, path = %s\n", path);
-        return 1;
-    }
-    while (const char* name = dir.next_name()) {
-        // Hidden entries stay as well as "." and "..": what a user hid is not ours to delete.
-        if (name[0] != '.') {
-            path_remove_tree(name);
-        }
-    }
+        return removal::FAILED;
+    }
+    const removal entries = empty_directory(dir, path);
     // For "/a/b" this lands in "/a", not necessarily where the caller started.
     if (chdir("../") != 0) {
         log_errno("ope dir err, path = %s\n", path);
-        return 1;
-    }
-    // The rmdir result is not passed on: 0 comes back even when a hidden entry keeps the directory
-    // there.
-    dir_remove_retry(path);
-    return 0;
+        return removal::FAILED;
+    }
+    // A failed rmdir is not passed on by itself: DONE comes back even when a hidden entry keeps the
+    // directory there. A directory that is gone had nothing left, however its walks ended.
+    const bool gone = dir_remove_retry(path) == 0;
+    return gone ? removal::DONE : entries;
 }
 
 }  // namespace
@@ -125,20 +173,29 @@
     return S_ISLNK(info.st_mode) ? PATH_TYPE_LINK : PATH_TYPE_OTHER;
 }
 
-int path_remove_tree(const char* path)
+namespace {
+
+removal remove_path(const char* path)
 {
     switch (path_get_type(path)) {
         case PATH_TYPE_DIRECTORY:
             return remove_directory(path);
         case PATH_TYPE_FILE:
-            // 0 even when the file stays; the failure is logged inside file_remove_retry or
+            // DONE even when the file stays; the failure is logged inside file_remove_retry or
             // path_rm_rf.
             file_remove_retry(path);
-            return 0;
+            return removal::DONE;
         case PATH_TYPE_LINK:
             link_remove_retry(path);
-            return 0;
+            return removal::DONE;
         default:
-            return 1;
-    }
-}
+            return removal::FAILED;
+    }
+}
+
+}  // namespace
+
+int path_remove_tree(const char* path)
+{
+    return remove_path(path) == removal::DONE ? 0 : 1;
+}
